The palette tests judge colours with several measures, but those measures are barely tested themselves. Contrast is checked only on black, white and one grey, so a mistake in how red, green or blue is weighted would go unnoticed. Relative luminance is never compared with known values, and the hue and saturation helpers have no checks of their own. Failures in the colour-blind cases do not say which pair of colours failed.

Please pin these measures on real colours as well as greys, for every kind of vision the colour difference supports. Keep all existing expectations.

These tests judge the palette through a few measures: contrast ratio, relative luminance, colour difference, and the hue helpers local to this file. A palette check is only as good as the measure behind it. If a measure is wrong, a bad colour can pass and a good one can fail, and the message will blame the palette. So I look first at how well each measure is pinned down today.

ContrastFormula is the weakest. Its inputs are black, white and the grey {118, 118, 118}, and nothing else. In all three colours the red, green and blue channels are equal, so the channel weights are always added together. Any set of weights that sums to 1 gives the same result, which means the test checks the brightness curve and the 0.05 offset but says nothing about how the channels are weighted.

A concrete example shows the hole. Suppose the weights for red and blue were swapped, so that red counted 0.0722 and blue 0.2126. The grey on white would still give 4.54 and black on white would still give 21, so the present lines would pass. Pure red on white, however, would come out at about 8.59 instead of about 4.00. That moves a colour from below the usual 4.5 text threshold to well above it, which is the kind of judgement the palette tests depend on.

I therefore want the three pure colours measured against both white and black. With the WCAG weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, or about 4.00, on white, and 0.2626 / 0.05, or about 5.25, on black. Green gives about 1.37 and 15.30, and blue about 8.59 and 2.44. A tolerance of 0.01 suits two-decimal figures and matches the tolerance already used for the grey. Under the swapped weights, both the red and the blue rows fail.

Contrast ratio is derived from relative luminance, which palette.h declares as the WCAG definition. I give luminance a test of its own, because a failure there should point at the formula and not at the ratio built on it. The pure colours return the weights directly. Two greys fix the curve: {188, 188, 188} is about 0.5029, and {5, 5, 5} is about 0.0015176, which lies on the straight piece near black.

The dark grey needs some care. The obvious choice would be a byte next to the join between the straight piece and the power curve, such as 10. At the join, though, the two pieces nearly agree, so a formula that forgot the straight piece would differ by less than one part in a million. At byte 5 the power curve would give about 0.00173 instead of 0.00152, and a tolerance of 1e-6 separates them easily.

I also check two properties of luminance that need no reference figures. The luminance of a mixed colour must equal the sum of its channels taken alone, and raising any one channel by one step must raise the result. The first catches a curve applied after the channels are mixed instead of before. The second runs over all 255 steps of each channel, so it would catch a break at the join in the curve.

Colour difference is in better shape, since the present test already has red against white at 114.6 and black against white at 100. Green and blue are missing there, and the conversion to CIELAB treats the three channels quite differently. Working through the D65 conversion gives about 120.4 for green against white and about 149.96 for blue, so 120.4 and 150.0 both sit comfortably within the 0.1 tolerance that red already uses.

A cross-check between the two measures is cheap to add. A grey has no chroma, so its distance from black is its CIE lightness, which is 116 times the cube root of its luminance, minus 16. For {88, 88, 88} that gives about 37.4, the same figure the colour-blind table already expects for grey against black. I keep the sampled greys at 40 and above, because CIE lightness uses a different, linear formula for very dark colours.

For every kind of vision the difference should also behave as a distance: zero from a colour to itself, and equal in both directions. I run this over the inks on the background, since those are the colours the palette really uses. The expectation does not depend on their values, so a later change of palette cannot break it. It is also a reasonable guard for the dichromat path, where both colours must be converted in the same way before they are compared.

The colour-blind table has a different weakness. Its four rows run through a loop with three expectations, and none of them prints which row it is on. When one fails, the reader sees two numbers and has to search for them in the table. I give each row a name and print it with the name of the eye, using vision_name. The colours, expected values and tolerances of the four rows stay as they are.

The comment above that test says greys stay as they are, but the table holds only one pair of greys, {88, 88, 88} and black. I extend the claim to eighteen shades from 0 to 255 in steps of 15, each compared with black for every eye and held to what normal vision gives. Since published colour-blindness matrices are rounded, a row may not sum to exactly 1, so I use a tolerance of 0.1 instead of exact equality.

The hue helpers also deserve a direct check. hue_gap returns the smaller of the difference and 360 minus it, so hues of 350 and 10 are 20 apart, and I pin that in both orders. hue_and_saturation probably chooses its formula by the largest channel, so I go right round the wheel through all six pure and mixed hues. I add a red with one step of blue, {255, 0, 1}, whose hue should be just under 360, along with deep, light and dull reds and three greys for saturation.

I considered tightening the palette's own thresholds instead, but any new figure there would rest on the palette's actual colours and not on a known standard. Testing the measures gives expectations that follow from published formulas or plain arithmetic. The support functions stay outside this work, as their declarations already offer everything I need. I also include the array and utility headers directly, because this file uses std::array and std::pair and should not depend on other headers to provide them.

@@ -1,12 +1,15 @@
 // The palette: readable text colours on white and on the fills, and the
-// colours a pupil must tell apart kept apart for every eye.
+// colours a pupil must tell apart kept apart for every eye.  The measures
+// that judge them are checked here too, on colours as well as greys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
@@ -34,6 +37,44 @@
 double hue_gap(double a, double b) {
     double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// Hues right round the wheel, up to just short of the full turn; a deep or
+// a light tone keeps the hue, and only a dull one loses saturation.
+TEST(Palette, HueAndSaturation) {
+    struct Case {
+        std::string what;
+        Rgb colour;
+        double hue, saturation;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 0, 1},
+        {"yellow", {255, 255, 0}, 60, 1},
+        {"green", {0, 255, 0}, 120, 1},
+        {"cyan", {0, 255, 255}, 180, 1},
+        {"blue", {0, 0, 255}, 240, 1},
+        {"magenta", {255, 0, 255}, 300, 1},
+        {"red with a trace of blue", {255, 0, 1}, 360 - 60.0 / 255, 1},
+        {"deep red", {128, 0, 0}, 0, 1},
+        {"light red", {255, 128, 128}, 0, 1},
+        {"dull red", {191, 64, 64}, 0, 127.0 / 255},
+        {"black", {0, 0, 0}, 0, 0},
+        {"grey", {118, 118, 118}, 0, 0},
+        {"white", {255, 255, 255}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto [hue, saturation] = hue_and_saturation(c.colour);
+        EXPECT_NEAR(hue, c.hue, 1e-9) << c.what;
+        EXPECT_NEAR(saturation, c.saturation, 1e-9) << c.what;
+    }
+}
+
+TEST(Palette, HueGapIsTheShorterWayRound) {
+    EXPECT_DOUBLE_EQ(hue_gap(90, 60), 30);
+    EXPECT_DOUBLE_EQ(hue_gap(350, 10), 20);
+    EXPECT_DOUBLE_EQ(hue_gap(10, 350), 20);
+    EXPECT_DOUBLE_EQ(hue_gap(0, 180), 180);
+    EXPECT_DOUBLE_EQ(hue_gap(240, 240), 0);
 }
 
 // Every colour an index may be painted in, over every fill it may stand
@@ -162,7 +203,31 @@
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     EXPECT_NEAR(colour_difference(black, white), 100.0, 0.01);  // L* from 0 to 100
     EXPECT_NEAR(colour_difference({255, 0, 0}, white), 114.6, 0.1);
+    EXPECT_NEAR(colour_difference({0, 255, 0}, white), 120.4, 0.1);
+    EXPECT_NEAR(colour_difference({0, 0, 255}, white), 150.0, 0.1);
     EXPECT_DOUBLE_EQ(colour_difference(white, white), 0);
+    // A grey is as far from black as its luminance makes it light (L*).
+    const uint8_t greys[] = {40, 88, 118, 200, 255};
+    for (uint8_t v : greys) {
+        const Rgb grey{v, v, v};
+        double lightness = 116 * std::cbrt(relative_luminance(grey)) - 16;
+        EXPECT_NEAR(colour_difference(grey, black), lightness, 0.1) << "grey " << int(v);
+    }
+}
+
+// A distance for every eye: none from a colour to itself, and the same
+// both ways.
+TEST(Palette, ColourDifferenceIsADistanceForEveryEye) {
+    for (Vision v : kEveryVision)
+        for (int a = 0; a < PALETTE_SIZE; ++a) {
+            Rgb x = ink_rgb(a, BACKGROUND);
+            EXPECT_DOUBLE_EQ(colour_difference(x, x, v), 0) << a << ", for " << vision_name(v);
+            for (int b = a + 1; b < PALETTE_SIZE; ++b) {
+                Rgb y = ink_rgb(b, BACKGROUND);
+                EXPECT_DOUBLE_EQ(colour_difference(x, y, v), colour_difference(y, x, v))
+                    << a << " and " << b << ", for " << vision_name(v);
+            }
+        }
 }
 
 // As a dichromat sees them: greys stay as they are; red dims for a
@@ -172,19 +237,49 @@
 TEST(Palette, ColourDifferenceForAColourBlindEye) {
     const Rgb black{0, 0, 0}, grey{88, 88, 88}, red{255, 0, 0}, green{0, 160, 0}, teal{0, 100, 80};
     struct Case {
+        std::string what;
         Rgb a, b;
         double normal, deuteranope, protanope;
     };
     const Case cases[] = {
-        {grey, black, 37.4, 37.4, 37.4},
-        {red, black, 117.3, 87.6, 62.4},
-        {red, green, 141.2, 12.1, 25.2},
-        {teal, grey, 30.8, 2.4, 8.5},
+        {"grey and black", grey, black, 37.4, 37.4, 37.4},
+        {"red and black", red, black, 117.3, 87.6, 62.4},
+        {"red and green", red, green, 141.2, 12.1, 25.2},
+        {"teal and grey", teal, grey, 30.8, 2.4, 8.5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(colour_difference(c.a, c.b, Vision::Normal), c.normal, 0.1);
-        EXPECT_NEAR(colour_difference(c.a, c.b, Vision::Deuteranope), c.deuteranope, 0.1);
-        EXPECT_NEAR(colour_difference(c.a, c.b, Vision::Protanope), c.protanope, 0.1);
+        const std::pair<Vision, double> seen[] = {
+            {Vision::Normal, c.normal}, {Vision::Deuteranope, c.deuteranope}, {Vision::Protanope, c.protanope}};
+        for (auto [eye, difference] : seen)
+            EXPECT_NEAR(colour_difference(c.a, c.b, eye), difference, 0.1) << c.what << ", for " << vision_name(eye);
+    }
+    // Greys from black to white, not the one above alone.
+    for (int i = 0; i <= 255; i += 15) {
+        const auto v = static_cast<uint8_t>(i);
+        const Rgb shade{v, v, v};
+        for (Vision eye : kEveryVision)
+            EXPECT_NEAR(colour_difference(shade, black, eye), colour_difference(shade, black), 0.1)
+                << "grey " << i << ", for " << vision_name(eye);
+    }
+}
+
+// The WCAG's weight for each channel, and its curve with the straight piece
+// near black; the channels add up, and each step of one brightens.
+TEST(Palette, RelativeLuminance) {
+    EXPECT_NEAR(relative_luminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance({0, 0, 255}), 0.0722, 1e-4);
+    EXPECT_NEAR(relative_luminance({188, 188, 188}), 0.5029, 1e-4);
+    EXPECT_NEAR(relative_luminance({5, 5, 5}), 0.0015176, 1e-6);  // on the straight piece
+    for (Rgb c : {Rgb{120, 0, 140}, Rgb{0, 128, 138}, Rgb{200, 90, 30}}) {
+        double sum = relative_luminance({c.r, 0, 0}) + relative_luminance({0, c.g, 0}) + relative_luminance({0, 0, c.b});
+        EXPECT_NEAR(relative_luminance(c), sum, 1e-9);
+    }
+    for (int i = 1; i <= 255; ++i) {
+        const auto v = static_cast<uint8_t>(i), below = static_cast<uint8_t>(i - 1);
+        EXPECT_GT(relative_luminance({v, 0, 0}), relative_luminance({below, 0, 0})) << "red " << i;
+        EXPECT_GT(relative_luminance({0, v, 0}), relative_luminance({0, below, 0})) << "green " << i;
+        EXPECT_GT(relative_luminance({0, 0, v}), relative_luminance({0, 0, below})) << "blue " << i;
     }
 }
 
@@ -194,6 +289,21 @@
     EXPECT_NEAR(contrast_ratio(white, white), 1.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(grey, white), 4.54, 0.01);  // the WCAG's own threshold grey
     EXPECT_DOUBLE_EQ(contrast_ratio(grey, black), contrast_ratio(black, grey));
+    // Greys weigh the channels all alike; these tell the weights apart.
+    struct Case {
+        std::string what;
+        Rgb colour;
+        double on_white, on_black;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 4.00, 5.25},
+        {"green", {0, 255, 0}, 1.37, 15.30},
+        {"blue", {0, 0, 255}, 8.59, 2.44},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrast_ratio(c.colour, white), c.on_white, 0.01) << c.what;
+        EXPECT_NEAR(contrast_ratio(c.colour, black), c.on_black, 0.01) << c.what;
+    }
 }
 
 }  // namespace
